Generated APP decoder code should leave out work that its settings make pointless. Today the output function always declares and sets two input length variables, although only the max* scaling loops use them, so the other algorithms get dead assignments. With max* and a scale of 1, the generated code still multiplies every input by 1 and runs loops over both outputs to undo that scale. Input lengths should appear only where the max* loops need them, and a scale of 1 should produce no scaling arithmetic. Input rounding and all decoded values must stay as they are.

generateOutputFcn creates the locals uLen and cLen with localIdxVar and appends an assignment to each, from the current dimension size when isVarSize is set and from the port width otherwise. This happens whatever the algorithm is. The uses of both handles are in loop bounds inside the blocks guarded by algorithm == 2. emitSisoUpdate takes no arguments, so it cannot receive these handles. For any other algorithm the generated function therefore contains two variables that are written and not read.

The second piece of waste depends on maxStarScale. The input loops pass scale * u[idx] and scale * c[idx] to emitRoundToInteger, and after the recursion a second block guarded by algorithm == 2 undoes the scale on the outputs. Neither place looks at the value of the scale. A scale of 1 is an ordinary value, yet the generator requests products that repeat their operand and output loops that leave each element as it was. I don't want to assume that the facade folds these away, since the loops would remain even if it simplified the arithmetic inside them.

For the lengths, the obvious approach is to move the two locals into the first max* block, but the output block needs the same handles. An IdxRef cannot be declared empty and filled in later, because it has no default constructor and its operator= builds an assignment expression. Returning early for the other algorithms would mean writing the emitSisoUpdate call twice. I prefer to hold each length as a const IdxVal that is either the dimension size reference or int32Const of the port width. Such a handle only describes an expression, so nothing reaches the generated code until a loop condition uses it.

The max* code changes slightly as a result. With fixed sizes its loop bounds become literal constants, and with variable sizes each condition reads the input's dimension size directly instead of a local copy. The loops write metrics and outputs, not input dimension sizes, so the bound should stay constant while a loop runs. The cost is a possible repeated read of an integer, which I accept in exchange for having no unused variables.

For the scale, I decide once, in a bool next to the constant, and use it both before and after the recursion, so the two steps cannot disagree. A small lambda returns its argument unchanged when the scale is 1 and the product otherwise. The rounding has to stay even at a scale of 1: the comment above the input loops says that emitMaxStar uses metric differences as a table index, so the metrics must be integer-valued. The copies in uScaled and cScaled are therefore still filled, and only the multiplication goes away.

Two examples show the effect. With max* and a scale of 1, an input of 2.4 is multiplied to 2.4 and stored as 2 today; afterwards it is rounded directly and is still stored as 2. A ratio of 16 is divided by 1 and stays 16 today; afterwards it is left alone and is also 16. With a scale of 8, an input of 0.3 still becomes 2.4 and is stored as 2, and a ratio of 16 is still returned as 2. With a different algorithm and fixed widths of 6 and 12, the assignments of 6 and 12 disappear.

One point needs checking. Without the product, emitRoundToInteger receives the port element itself rather than an expression involving a constant of type R. The inputs and output 0 probably share their element type, in which case nothing changes, but single-precision ports deserve a test of their own.

Tests should compare decoded outputs for max* at scales 1 and 8, with fixed and variable sizes, against the simulation. They should include non-integer inputs at scale 1, because that is where dropping the rounding by mistake would show. A structural test could also check that a fixed-size decoder with another algorithm has no uLen or cLen local, and that max* at scale 1 has no output loops after the recursion. The overview comment at the top of the file needs adjusting too, since it says that max* always scales before and after the recursion.

@@ -10,9 +10,9 @@
 // Assembles the generated function statement by statement: a plain C++ if is settled while
 // generating, whereas beginIf and beginCFor put a branch or loop into the result.
 // generateOutputFcn resets the forward metrics, takes the input lengths, appends the recursion
-// through emitSisoUpdate and, for max*, scales before and after it. The order matters: the
-// recursion starts from alpha and its flag and, for max*, reads the scaled copies instead of the
-// ports.
+// through emitSisoUpdate and, for max*, stores scaled and rounded copies of the inputs before it
+// and undoes the scale after it. A scale of 1 leaves just the rounding. The order matters: the
+// recursion starts from alpha and its flag and, for max*, reads the copies instead of the ports.
 constexpr const char* kPath = kAppDecPath;
 
 }  // namespace
@@ -87,17 +87,23 @@
     append(alpha[idx] = unreachableStart(), kPath, __LINE__);
     endCFor(kPath, __LINE__);
 
-    IdxRef uLen = localIdxVar(sint32T(), "uLen");
-    IdxRef cLen = localIdxVar(sint32T(), "cLen");
-    if (isVarSize) {
-        append(uLen = getInputDimSizeIdxRef(0, 0), kPath, __LINE__);
-        append(cLen = getInputDimSizeIdxRef(1, 0), kPath, __LINE__);
-    } else {
-        append(uLen = int32Const(sysobj::bsGetInputPortWidth(block, 0)), kPath, __LINE__);
-        append(cLen = int32Const(sysobj::bsGetInputPortWidth(block, 1)), kPath, __LINE__);
-    }
+    // The lengths are expressions, not variables of the generated code: they appear there just as
+    // the bounds of the max* loops below, so the other algorithms get no unused locals.
+    const IdxVal uLen = isVarSize ? IdxVal(getInputDimSizeIdxRef(0, 0))
+                                  : int32Const(sysobj::bsGetInputPortWidth(block, 0));
+    const IdxVal cLen = isVarSize ? IdxVal(getInputDimSizeIdxRef(1, 0))
+                                  : int32Const(sysobj::bsGetInputPortWidth(block, 1));
 
     const NumVal scale = numConst(maxStarScale, R);
+    // A scale of 1 would multiply and divide without effect, so no scaling is generated for it.
+    // The inputs are still rounded.
+    const bool hasScale = maxStarScale != 1;
+    const auto scaled = [&](const NumVal& x) -> NumVal {
+        if (!hasScale) {
+            return x;
+        }
+        return scale * x;
+    };
     // Max* needs integer-valued metrics because emitMaxStar uses their difference as a table
     // index. With a scale of 8, an input of 0.3 becomes 2.4 and is stored as 2; the ports
     // themselves stay unchanged.
@@ -107,17 +113,18 @@
         NumRef uScaled = toStaticSingletonMatrix(getDWorkNumRef(kDWorkMaxStarUInput), 1);
         NumRef cScaled = toStaticSingletonMatrix(getDWorkNumRef(kDWorkMaxStarCInput), 1);
         beginCFor(idx = 0, idx < uLen, ++idx, kPath, __LINE__);
-        emitRoundToInteger(scale * u[idx], uScaled[idx]);
+        emitRoundToInteger(scaled(u[idx]), uScaled[idx]);
         endCFor(kPath, __LINE__);
         beginCFor(idx = 0, idx < cLen, ++idx, kPath, __LINE__);
-        emitRoundToInteger(scale * c[idx], cScaled[idx]);
+        emitRoundToInteger(scaled(c[idx]), cScaled[idx]);
         endCFor(kPath, __LINE__);
     }
 
     append("Soft-Input Soft-Output update", kPath, __LINE__);
     emitSisoUpdate();
 
-    if (algorithm == 2) {
+    // Without a scale the ratios of the recursion are already final.
+    if (algorithm == 2 && hasScale) {
         NumRef uOut = toStaticSingletonMatrix(getOutputNumRef(0), 1);
         NumRef cOut = toStaticSingletonMatrix(getOutputNumRef(1), 1);
         beginCFor(idx = 0, idx < uLen, ++idx, kPath, __LINE__);
